`LoadLeveL` is public, but the start-up sequence does not expect to be called into while it is still running. If the level load is requested before start-up finishes, `CurrentStage()` later falls back from `LevelLoadStarted` to an earlier stage, and the same start-up loads a level a second time over the one already in play. A request made before the first frame is even replaced by the splash. An early request should lead to one level load without the stage going backwards, must not overlap the splash switch, and must not cancel start-up when nothing could be loaded.

`LoadSplashScene` writes `_stage` unconditionally at each step and always ends by calling `LoadLeveL`. That is only correct if nobody else calls `LoadLeveL` while the routine is suspended. The method is public and sets `_stage` to `LevelLoadStarted` itself, so an outside call during one of the waits is possible. The routine then wakes up, overwrites the stage with `WaitingRemote` and eventually starts another load. The cause is that the routine never looks at the stage again after it has been suspended.

Take a call 0.4 seconds into the one-second wait, with the saved level at 3 and `GetLevelIndex(3)` returning 2. The build index is 2 + 4 = 6, so scene 6 starts loading and the stage becomes `LevelLoadStarted`. Today, when the second is over, the stage drops to `WaitingRemote`, and once the remote service is ready scene 6 is loaded again over the running level. If the player has won in the meantime and the saved level is 4, a different level may well replace the one on screen. With the new checks the routine sees `LevelLoadStarted` after the second and ends, so there is one load and the stage stays put.

I considered ignoring every call until start-up reaches its own load, since that would also give a single load. It would take away what a caller gets today during the waits, namely a load that starts immediately, and with a remote service that never initialises the request would never be honoured. Letting the routine give way keeps the caller's behaviour and needs no state beyond the stage. The remote wait also tests the stage in its condition, so it ends on the next check instead of polling for a service nobody is waiting for any more.

The splash switch is the exception. There is one replaceable scene, and starting a level load while `_stage` is `LoadingSplash` would run two switches at once, with no guarantee about which scene ends up on top. Simply ending the routine afterwards could leave the splash over the level, with no later load to repair it. So during that stage `LoadLeveL` returns, and start-up loads the level itself after its waits. The other early case is a call before `OnStart`: there the level is already loading, and starting the splash routine would replace it, so `OnStart` skips the routine.

Once the stage decides whether start-up goes on, it has to be truthful. At present `LoadLeveL` sets `LevelLoadStarted` before checking whether there is a scene service or any level scene. With `Count()` at 4, the expression 4 - 4 <= 0 holds and the method returns without loading anything, yet the stage claims a load has started. With the new checks, such a failed early call would wrongly end start-up. I therefore set the stage just before `StartRoutine`, so a failed early call leaves it at `WaitingSecond` and the sequence carries on.

That move would change what a normal run reports when there is no level to load: the stage would remain at `WaitingRemote`. Code that watches `CurrentStage()` may use `LevelLoadStarted` to tell that the waits are over, so the routine sets it itself before its own call. An uninterrupted start-up therefore goes through the same stages as before, with or without level scenes. Setting the stage ahead of `StartRoutine` also matters because the routine runs synchronously up to its first wait, and anything it reaches should already see the final stage.

Tests should call `LoadLeveL` before the first frame, during the second and during the remote wait, and check for exactly one level load and a stage that stays at `LevelLoadStarted`. A call during a splash load that takes several frames should start nothing at that moment, and the level should load once after the waits. An early call with `Count()` at 4 should leave the stage alone and let start-up finish. The plain sequence, with no outside call, should still load the splash and then the level.

@@ -11,7 +11,11 @@
     Instance = this;
 }
 
-void Bootstrap::OnStart() { StartRoutine(LoadSplashScene()); }
+void Bootstrap::OnStart() {
+    // A level asked for before the first frame is already loading; the splash would replace it.
+    if (_stage == Stage::LevelLoadStarted) return;
+    StartRoutine(LoadSplashScene());
+}
 
 engine::Routine Bootstrap::LoadSplashScene() {
     _stage = Stage::LoadingSplash;
@@ -23,19 +27,28 @@
 
     _stage = Stage::WaitingSecond;
     co_await engine::Seconds(1);
+    // LoadLeveL was called from outside meanwhile: the start-up is over, the level loads once.
+    if (_stage == Stage::LevelLoadStarted) co_return;
 
     _stage = Stage::WaitingRemote;
-    // No time limit: an SDK that never initialises keeps the game on the splash.
-    co_await engine::While([] {
+    // No time limit: an SDK that never initialises keeps the game on the splash, unless a level
+    // load started from outside ends the wait.
+    co_await engine::While([this] {
+        if (_stage == Stage::LevelLoadStarted) return false;
         Tarvo::Remote::IRemoteService* remote = Services::Remote();
         return !remote || !remote->Inited();
     });
+    if (_stage == Stage::LevelLoadStarted) co_return;
 
+    // The waits are over, whether or not there is a level to load.
+    _stage = Stage::LevelLoadStarted;
     LoadLeveL();
 }
 
 void Bootstrap::LoadLeveL() {
-    _stage = Stage::LevelLoadStarted;
+    // The splash is still being switched in, and a second switch must not overlap it: the splash
+    // routine loads the level itself after its waits.
+    if (_stage == Stage::LoadingSplash) return;
     ISceneService* scenes = Services::Scene();
     if (!scenes || scenes->Count() - EngineConstants::START_LEVEL_INDEX <= 0) return;
     ILevelsService* levels = Services::Levels();
@@ -45,6 +58,9 @@
     }
     const int32_t level = Tarvo::Storages::Storages::Get<GameStorage>().Data.Level;
     const int32_t buildIndex = levels->GetLevelIndex(level) + EngineConstants::START_LEVEL_INDEX;
+    // Only now, with a level to load: the splash routine gives way to this stage, so a call that
+    // loads nothing must not claim it.
+    _stage = Stage::LevelLoadStarted;
     // Not awaited: from here the level flow belongs to the game and scene services.
     StartRoutine(scenes->LoadScene(buildIndex, true));
 }
